When a test that looks at subtitle overlays fails, the developer gets an MD5 sum or a few box coordinates, but no way to see the picture behind them. Setting the environment variable `KT_OVERLAY_DIR` to an existing directory should save each overlay that has pixels there as an image file. The file should be findable from the MD5 sum that a test prints. Standard error should tell which shot went to which file, with its position and times, and should also mention clears and new hosts. A picture that cannot be saved must not disturb the test. With the variable unset or empty, everything stays as it is.

The overlay host receives exactly the pixels a viewer would see, but it only keeps them in memory. `on_overlay` moves the finished `overlay_shot` into `host->shots` and returns 0, and `on_clear` adds one to `clears`. Once the test process ends, the pictures are gone.

That hurts most where tests compare `md5()` with a stored sum, as the font tests do. A mismatch there prints two strings of 32 hex digits and says nothing about whether the font, the size or the position changed. Box checks are a little kinder, since a test can print `box::text()`, but four edges still don't show what was drawn. To see the picture today, the developer has to write throwaway code in the test.

The natural place for saving is `on_overlay`, just before the shot is moved into the vector. Every overlay the engine hands to this table passes through there, so no test has to ask for anything. A method on `overlay_shot` that tests call on failure would be the alternative, but it would need a declaration in the header and a call in each test, and the tests nobody had prepared would still show nothing.

The switch has to come from outside the test, so I use an environment variable, `KT_OVERLAY_DIR`, which names the directory. An empty value counts as unset, because a variable that is cleared by assigning nothing to it should not send files to the root directory. I read it on each call through `keep_dir()` rather than storing it, since the host has no member for it and a lookup per overlay costs little in a test. It also lets a test set the variable for just part of its run.

For the file format I choose PAM. Its header is a few lines of text, it has a four-channel RGB_ALPHA type, and the packed `rgba` bytes can follow the header without conversion. PPM would drop the alpha channel, which is precisely what the ink queries look at. PNG would be handier in some viewers, but it would bring an encoder into a small test helper.

The file name matters more than the format. A running number would clash when test programs run side by side in one directory, and it would mean nothing next to a failed comparison. I name the file after the shot's `md5()`, so the actual sum in a failure message leads straight to the picture. The sum covers only the bytes of `rgba`, though, so a solid 10 by 20 picture and a solid 20 by 10 picture of the same colour share a sum. Adding the width and height to the name keeps them apart.

Naming by content also settles repeats. If the engine shows the same picture twice, the second write replaces the file with identical bytes, and two processes that write the same picture also write the same contents. What differs between two such shots is their position and times, and those don't belong in the file. They go to standard error instead, one line per shot, with the shot's index in `host->shots`. I take `shots.size()` before the `push_back`, so the number printed is the one a test uses in `host.shots[0]`.

As an example, take the first overlay of a host: 100 by 20, at 30,200, with start 10000000, duration 20000000 and every pixel opaque. Under the present lines it ends up in `shots` and leaves no other trace. With the variable set to `/tmp/ov`, the new lines also write a file in `/tmp/ov` whose name is the sum followed by `-100x20.pam`. It holds a 68-byte header and 8000 bytes of pixels. The line on standard error begins `overlay shot 0: 100x20 at 30,200 start 10000000 duration 20000000` and continues with `box x 30..130 y 200..220` and the path.

An overlay without pixels needs its own branch. Such a call is recorded with an empty `rgba`, and `frame_box` reads pixels according to `w` and `h`, so it must not run on that shot. For a call with width 100, height 20 and a null pointer, `keep_shot` prints the geometry and times followed by `no picture`, and returns before it computes a box or a sum. A picture whose pixels are all fainter than the default alpha limit of `frame_box` is different: it does have pixels, so it is still saved, and the line says `no ink`.

Failure to write should be reported but harmless. If the directory does not exist, `fopen` fails and the line reads `cannot write` with the path. `on_overlay` still stores the shot and returns 0, so the engine sees the same answer as before. A full disk may show up only when the buffered bytes are flushed, so `write_pam` includes the result of `fclose` in its answer. I don't create the directory, because a mistyped path is better reported than turned into a new folder.

Two more events make the output readable. Since shot numbers start again with every host, the constructor prints a line when the variable is set and says whether the host has the clear slot. That matters because a host built with `with_clear` false never counts a clear, and without that hint the absence of clears could look like a fault. `on_clear` prints the running count and the number of shots held at that moment, which places the clear between two shots.

The existing behaviour stays put for everyone who doesn't set the variable. `keep_dir()` then returns null, `keep_shot` returns at once, and the other two places skip their output. The vector, the counter, the return values and the sum itself are the same either way. I add a remark in `md5()`, because its result now also serves as part of a file name, and a later change to the sum would change those names too.

A test could set the variable to a temporary directory, show one cue and check that a file named after `shots[0].md5()` and the shot's size exists. It should also check that the bytes after `ENDHDR` equal `shots[0].rgba`. A second case with a missing directory should find the shot recorded as usual, and a third with the variable empty should find no file. The wording on standard error is meant for people, so I would not pin it.

@@ -3,10 +3,18 @@
  * its pixels. on_overlay copies a picture into shots and on_clear counts clears, both reaching the
  * host through the table's ctx. The box and ink queries work in overlay coordinates, and the frame
  * variants shift by the overlay's position.
+ *
+ * To look at the pictures of a test, set KT_OVERLAY_DIR to an existing directory. Each overlay with
+ * pixels is then also written there as <md5>-<width>x<height>.pam, where <md5> is what
+ * overlay_shot::md5() returns, so the sum in a failed comparison leads to its picture. Standard
+ * error gets a line for each new host, overlay and clear. Nothing of this happens while the
+ * variable is unset or empty.
  */
 #include "support/overlay_host.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -15,6 +23,49 @@
 namespace kt {
 
 namespace {
+
+// The directory to keep pictures in, or null when none is asked for.
+const char *keep_dir()
+{
+    const char *dir = std::getenv("KT_OVERLAY_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes the pixels as a PAM file, which takes packed RGBA rows as they are. False when the file
+// cannot be opened or does not get all of its bytes.
+bool write_pam(const std::string &path, const overlay_shot &s)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", s.w, s.h) > 0;
+    if (fwrite(s.rgba.data(), 1, s.rgba.size(), f) != s.rgba.size()) ok = false;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Keeps the picture of a shot and describes the shot on standard error; index is its place in
+// shots. A picture that cannot be written is only reported, the test goes on.
+void keep_shot(const overlay_shot &s, size_t index)
+{
+    const char *dir = keep_dir();
+    if (!dir) return;
+    fprintf(stderr, "overlay shot %zu: %dx%d at %d,%d start %" PRId64 " duration %" PRId64, index, s.w, s.h, s.x,
+            s.y, s.start, s.duration);
+    // Without pixels there is nothing to measure or to write.
+    if (s.rgba.empty()) {
+        fprintf(stderr, ", no picture\n");
+        return;
+    }
+    const box ink = s.frame_box();
+    const std::string seen = ink.empty() ? "no ink" : ink.text();
+    // The sum covers the bytes alone, so the size tells apart pictures of equal bytes but
+    // different shape.
+    const std::string path = std::string(dir) + "/" + s.md5() + "-" + std::to_string(s.w) + "x" +
+                             std::to_string(s.h) + ".pam";
+    const bool written = write_pam(path, s);
+    fprintf(stderr, ", %s, %s %s\n", seen.c_str(), written ? "written to" : "cannot write", path.c_str());
+}
 
 int32_t on_overlay(void *ctx, const uint8_t *rgba, int32_t width, int32_t height, int32_t stride, int32_t x,
                    int32_t y, int64_t start, int64_t duration)
@@ -37,13 +88,17 @@
             std::copy(rgba + static_cast<size_t>(r) * stride, rgba + static_cast<size_t>(r) * stride + width * 4,
                       s.rgba.begin() + static_cast<ptrdiff_t>(r) * width * 4);
     }
+    // Before the move, while s still has its pixels and size() is the index it is about to get.
+    keep_shot(s, host->shots.size());
     host->shots.push_back(std::move(s));
     return 0;
 }
 
 int32_t on_clear(void *ctx)
 {
-    static_cast<overlay_host *>(ctx)->clears++;
+    auto *host = static_cast<overlay_host *>(ctx);
+    host->clears++;
+    if (keep_dir()) fprintf(stderr, "overlay clear %d, with %zu shots held\n", host->clears, host->shots.size());
     return 0;
 }
 
@@ -96,6 +151,7 @@
 
 std::string overlay_shot::md5() const
 {
+    // The files in KT_OVERLAY_DIR are named after this sum too.
     uint8_t sum[16];
     av_md5_sum(sum, rgba.data(), rgba.size());
     char hex[33];
@@ -114,6 +170,8 @@
     table_.ctx = this;
     table_.subtitle_overlay = on_overlay;
     if (with_clear) table_.subtitle_clear = on_clear;
+    // Shot numbers start again with each host, so the output says where one begins.
+    if (keep_dir()) fprintf(stderr, "overlay host, %s\n", with_clear ? "with clear" : "without clear");
 }
 
 int overlay_host::install(kova_engine *engine)
